Photos from current phones and cameras are often HEIC or AVIF. When decode_image is given one, it answers "unknown image format", the same text as for random bytes, so a user cannot tell a damaged file from a sound one that we do not read. When the data is recognisably HEIC, HEIF, AVIF, JPEG XL, JPEG 2000, PSD or OpenEXR, the error should name that format and say that it is not supported. It stays a conversion error. Data we cannot identify keeps today's text, and the formats we decode keep working as they do now.

decode_image asks sniff_image_format for a format and, when there is none, fails with "unknown image format". The sniffer only knows the signatures of formats that have a decoder, and it returns std::nullopt for everything else. That single empty answer covers two different situations: bytes that mean nothing to us, and a perfectly good image in a format we do not read. The text is true for the first and misleading for the second.

The distinction matters because this text reaches people. The contract of decode_image is a CoreError::Conversion whose text() callers put after the file name, and the conversion of images to PDF goes through decode_image. Somebody who picks a HEIC photo there probably sees the file name followed by "unknown image format" and may well conclude that the file is broken. "HEIC images are not supported" tells them to export the picture in another format instead.

The obvious place to add the knowledge is ImageFormat, with new values for the formats without a decoder. I reject that. The enum lives in the header, decode_image_as switches over it, and other code may rely on a sniffed format being one that can be decoded. A sniffer that returned a format only to have the decoder refuse it would weaken the meaning of its result. So sniff_image_format keeps its answers, and a second, file-local lookup, unsupported_format_name, runs only after the sniffer has found nothing. It yields a name for the message and nothing that a caller could mistake for a decodable format.

Because the new lookup is consulted only on the failure path, it cannot take data away from a decoder. A PNG or a JPEG is recognised first and goes straight to decode_image_as as before. decode_image_as itself does not change either: its callers have already settled on a format, for instance from a file extension, and the decoder for that format gives its own description when the data does not match.

Both lookups need the same bounded comparison of leading bytes, and today it is a lambda inside sniff_image_format. The WebP check already strains it: the lambda only compares at the start, so the form name at offset 8 needs its own d.size() >= 12 test and its own std::equal. I turn the comparison into bytes_at, which takes a position and checks the remaining length before it reads anything. The sniffer's starts becomes a call with position 0, and the WebP check becomes RIFF at 0 and WEBP at 8. The result is the same as before: bytes_at at 8 with four bytes requires at least 12 bytes of data, which is exactly the old condition.

Most of the additional formats have a fixed signature. JPEG XL and JPEG 2000 each appear either as a bare codestream or in a container that opens with a 12-byte signature box, so both forms are compared. PSD starts with "8BPS", and OpenEXR with the bytes 76 2F 31 01. The bare JPEG XL codestream is the weak one, since FF 0A is only two bytes long and unrelated data could begin that way. I accept that: the existing BMP check also rests on two bytes, and a false match here changes only the wording of an error that would be returned anyway.

HEIC, HEIF and AVIF need more care, because they share the ISO media container with video files. Finding "ftyp" at offset 4 only says that it is some such container, so naming the format on that basis would call an ordinary MP4 an image. The brands decide. The major brand is at offset 8, the minor version at 12, and the compatible brands follow from 16 onwards, four bytes each. iso_image_name goes through the brands, skips the version, and returns nothing when none of them is an image brand it knows.

Reading only the major brand would be simpler, but it would lose information. A file may carry the generic brand mif1 as its major brand and state the actual coding only among the compatible ones. For that reason mif1 and msf1 are merely remembered while the loop goes on looking for a specific brand, and "HEIF" is the answer only when no AVIF or HEIC brand turns up.

Take data that starts with 00 00 00 18, then "ftyp", "heic", four zero bytes, "mif1" and "heic". Under the present code no signature matches, so decode_image fails with "unknown image format". With the change, the box size is 24, the first brand examined is "heic" at offset 8, and the error text is "HEIC images are not supported". If the major brand is "mif1" instead and the compatible brands are "mif1" and "avif", the present text is again "unknown image format". The new loop looks at offsets 8, 16 and 20, finds "avif" at 20, and the text becomes "AVIF images are not supported".

The bounds follow from the box. Its size is the big-endian number in the first four bytes, which are safe to read once "ftyp" has been found at offset 4. The loop stops at the smaller of that size and the length of the data, so a cut file is examined as far as it goes and a huge claimed size does no harm. Eight bytes that end right after "ftyp" contain no brand, and they stay "unknown image format". The container also allows the special sizes 0 and 1. With either of them the loop does not run, and the old text remains, which seems a fair outcome for a form I do not expect in still images.

The wording is the only thing a caller can notice. The error is still built with codec_error, so its kind remains Conversion, and a caller that only tests for failure behaves as before. A caller that compares the text would see a difference for these formats. I expect none does, but a search for the old text across the program is still worthwhile.

Tests should pin down the text for each named format, including both forms of JPEG XL and JPEG 2000, and the two brand cases above. A container with only video brands, such as "isom", must keep "unknown image format", as must empty data and data cut right after "ftyp". sniff_image_format should still return std::nullopt for all of these. The shared comparison also deserves a WebP boundary case: 12 bytes with RIFF and WEBP in place are recognised, and the first 11 of them are not.

@@ -2,6 +2,7 @@
  * Tells an image's format from its leading bytes or its file extension, passes data to the
  * matching decoder and converts decoded pixels to RGBA or grey. decode_image goes by the signature
  * alone and then shares the switch in decode_image_as with callers that already know the format.
+ * Data of a known format that has no decoder here gets an error that names the format.
  * The conversions fill a new image in one run over all pixels, which works because rows carry no
  * padding.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/image/codec_internal.hpp"
 
@@ -17,12 +20,18 @@
 
 using namespace image_detail;
 
+namespace {
+
+// Whether the data holds `sig` at `pos`. The size is tested first, so data that ends before the
+// signature does, empty data included, is not read past its end.
+bool bytes_at(std::span<const std::uint8_t> d, std::size_t pos, std::initializer_list<std::uint8_t> sig) {
+  return pos <= d.size() && sig.size() <= d.size() - pos && std::ranges::equal(d.subspan(pos, sig.size()), sig);
+}
+
+}  // namespace
+
 std::optional<ImageFormat> sniff_image_format(std::span<const std::uint8_t> d) {
-  auto starts = [&](std::initializer_list<std::uint8_t> sig) {
-    // The size is tested first, so data shorter than a signature, empty data included, is not read
-    // past its end.
-    return d.size() >= sig.size() && std::equal(sig.begin(), sig.end(), d.begin());
-  };
+  auto starts = [&](std::initializer_list<std::uint8_t> sig) { return bytes_at(d, 0, sig); };
   if (starts({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return ImageFormat::Png;
   if (starts({0xFF, 0xD8, 0xFF})) return ImageFormat::Jpeg;
   // TIFF in either byte order, "II" little-endian and "MM" big-endian, with 42 for classic files
@@ -34,10 +43,50 @@
   if (starts({'B', 'M'})) return ImageFormat::Bmp;
   // RIFF also holds other kinds of file, so the form name after the four size bytes must be
   // checked as well.
-  if (d.size() >= 12 && starts({'R', 'I', 'F', 'F'}) && std::equal(d.begin() + 8, d.begin() + 12, "WEBP"))
-    return ImageFormat::Webp;
+  if (starts({'R', 'I', 'F', 'F'}) && bytes_at(d, 8, {'W', 'E', 'B', 'P'})) return ImageFormat::Webp;
   return std::nullopt;
 }
+
+namespace {
+
+// The name of a still image format in the ISO media container. Video files share the container, so
+// the brands in its leading "ftyp" box decide.
+std::optional<std::string_view> iso_image_name(std::span<const std::uint8_t> d) {
+  if (!bytes_at(d, 4, {'f', 't', 'y', 'p'})) return std::nullopt;
+  // The box starts with its own size, big-endian. Data cut inside the box is read as far as it goes.
+  const std::size_t box =
+      std::size_t{d[0]} << 24 | std::size_t{d[1]} << 16 | std::size_t{d[2]} << 8 | std::size_t{d[3]};
+  const std::size_t end = std::min(box, d.size());
+  bool heif = false;
+  // The major brand is at 8 and the compatible brands start at 16; the minor version between them
+  // is skipped.
+  for (std::size_t pos = 8; pos + 4 <= end; pos += pos == 8 ? 8 : 4) {
+    const std::string_view brand(reinterpret_cast<const char*>(d.data() + pos), 4);
+    if (brand == "avif" || brand == "avis") return "AVIF";
+    if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" || brand == "hevc" ||
+        brand == "hevx")
+      return "HEIC";
+    // These only say that it is some HEIF image; a later brand may be more specific.
+    if (brand == "mif1" || brand == "msf1") heif = true;
+  }
+  if (heif) return "HEIF";
+  return std::nullopt;
+}
+
+// The name of the format when the data is an image that none of the decoders reads.
+std::optional<std::string_view> unsupported_format_name(std::span<const std::uint8_t> d) {
+  auto starts = [&](std::initializer_list<std::uint8_t> sig) { return bytes_at(d, 0, sig); };
+  // JPEG XL and JPEG 2000 come as a bare codestream or in a container that opens with a signature
+  // box of 12 bytes.
+  if (starts({0xFF, 0x0A}) || starts({0, 0, 0, 12, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A})) return "JPEG XL";
+  if (starts({0xFF, 0x4F, 0xFF, 0x51}) || starts({0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A}))
+    return "JPEG 2000";
+  if (starts({'8', 'B', 'P', 'S'})) return "PSD";
+  if (starts({0x76, 0x2F, 0x31, 0x01})) return "OpenEXR";
+  return iso_image_name(d);
+}
+
+}  // namespace
 
 std::optional<ImageFormat> image_format_for_path(const std::filesystem::path& path) {
   std::string ext = path.extension().string();
@@ -55,7 +104,11 @@
 
 Result<Image> decode_image(std::span<const std::uint8_t> data) {
   auto format = sniff_image_format(data);
-  if (!format) return fail(codec_error("unknown image format"));
+  if (!format) {
+    if (auto name = unsupported_format_name(data))
+      return fail(codec_error(fmt::format("{} images are not supported", *name)));
+    return fail(codec_error("unknown image format"));
+  }
   return decode_image_as(data, *format);
 }
 
